The vehicle model tests leave part of `VehicleConstants` unchecked. The table for the typical short-track car starts at the driveline efficiency and ends at `balanceG`, so it skips the seven specs held at the front of the struct and the two quotients at its end, rt / Rg and h / L. The finite-number walk also stops at `balanceG`.

Please give every constant an expectation for the typical car and include all of them in the finite check. The quotients should also be checked when their specs change and at the divisor floors. A constant declared later without coverage should fail a test.

`VehicleConstants` declares `tireRadiusPerRatio` and `cgPerWheelbase` after `balanceG`, as quotients that the per-step formulas use. The tests treat `balanceG` as the last member. The expectation table ends with the `Gb` row, and the pointer walk in `ExpectAllFinite` sets its end to `&vc.balanceG + 1`. Both quotients therefore lie just past the point where the direct checks stop.

The table has a second gap at its front. Its first row is `eta`, while the struct begins with weight, CG height, wheelbase, bank degrees, turn radius, air density and air temperature. The finite walk does start at `weight`, so those seven are known to be finite, but the table never compares them with the values the typical car should give.

The consequence is easy to see with values. For the typical car h / L is 17 / 105, about 0.1619. If `cgPerWheelbase` stayed at its default of 0, the table would still pass, because no row reads it. If it were NaN, the walk would still pass, because the loop ends one member before the quotients begin. Tests of the routines probably catch some of this indirectly, but a failure there would point at a routine and not at the constant.

I add the missing rows to the existing table, since it already has a name, an actual value and an expected value per constant, and its tolerance suits these numbers too. Seven of the nine expectations come straight from the inputs: 3200, 17, 105, 12, the density and temperature of `StandardAir`, and a turn radius of (280 + 30) / 2 = 155 from the 280 ft infield. The other two are 13.353906779687993 / 4.11, about 3.2491, and 17 / 105. I write both as quotients of numbers that a reader can find in the `rt` and `Rg` rows or in the specs.

Extending the table alone would repair today's gap and leave the cause in place: a member can be declared at the end of the struct and nobody notices that the tests miss it. So I derive `kConstantCount` from the size of the struct divided by the size of a double, and compare the number of table rows with it. The walk compares its own length with the same count. The division is sound because every member is a double, which the walk already requires. I make the count a `std::ptrdiff_t`, because `std::ssize` and a pointer difference are both signed and the comparisons then mix no signedness.

For the walk I keep the pointer form and only move the end to `&vc.cgPerWheelbase + 1`. Using `begin + kConstantCount` as the end would follow the struct automatically, but it would hide which member is expected to be last. With an explicit last member and a length check, a new trailing constant produces a clear failure that asks for a decision. The comment above the walk names `balanceG` as its end, so it has to change as well.

One typical car does not show that the quotients follow their inputs. I add a test that changes one spec at a time: CG height, wheelbase, axle ratio, transmission ratio and left rear circumference. Wheelbase 100 must give 17 / 100 = 0.17, where a value left over from the typical car would be about 0.1619. A transmission ratio of 2 must give an overall ratio of 8.22, since `overallRatio` is the transmission ratio times the axle ratio.

In that test I divide the computed `tireRadius` by the expected ratio instead of writing out a radius for each row. The test is about the quotient, and the rolling radius already has its own row in the table. I also check that `tireRadiusPerRatio / 12` equals `forceToTorque`, because the struct defines the latter as (rt / Rg) / 12. Two constants that describe the same quantity should not drift apart.

The floors are the edge case that matters most for a quotient. With wheelbase and axle ratio both "0", the present lines check that `wheelbase` becomes 1 and `overallRatio` becomes 0.01, but not that the quotients are built from those floored values. There h / L must be 17 and rt / Rg must be `tireRadius` / 0.01. A quotient taken from the raw specs would divide by zero at this point, so this is the right place to pin it down.

Nothing in the model has to change. The contract of `ComputeVehicleConstants` is that every constant is finite whatever the specs hold, so the longer walk asks only for what is already promised. Every strange spec that reaches `ExpectAllFinite` now exercises the quotients too, without a separate loop. The only other support needed is `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::ssize`. The latter is C++20, which the program already relies on for its defaulted comparison operators.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "sim/pick_list_text.h"
@@ -49,6 +51,10 @@
   return a;
 }
 
+// How many constants there are; every member of VehicleConstants is a double. The tests that claim
+// to cover all of them compare their own count with this one, so a new constant cannot slip by.
+constexpr std::ptrdiff_t kConstantCount = sizeof(VehicleConstants) / sizeof(double);
+
 // Several expectations follow from others: eta 0.9702 = 0.98 x 0.99 from DriveEfficiency(0, 1, 0);
 // mu_d 1.13886 = mu 1.2 x fa' 0.94905 with delta 0; Je 145.27206 = 8.6 x 4.11 squared; force to
 // torque 0.27076 = rt ft 1.11283 / Rg 4.11.
@@ -58,6 +64,13 @@
     const char* name;
     double actual, expected;
   } cases[] = {
+      {"W", vc.weight, 3200},
+      {"h", vc.cgHeight, 17},
+      {"L", vc.wheelbase, 105},
+      {"bank degrees", vc.bankDegrees, 12},
+      {"Rt", vc.turnRadius, 155},  // (280 + 30) / 2
+      {"air density", vc.airDensity, StandardAir().airDensity},
+      {"air temperature", vc.airTemperature, 60},
       {"eta", vc.driveEfficiency, 0.9702},
       {"r", vc.rearFraction, 0.48},
       {"l", vc.leftFraction, 0.55},
@@ -96,7 +109,11 @@
       {"RPM per MPH", vc.rpmPerMph, 51.706216869078126},
       {"MPH per RPM", vc.mphPerRpm, 1 / 51.706216869078126},
       {"Gb", vc.balanceG, 0.202752},
+      {"rt / Rg", vc.tireRadiusPerRatio, 13.353906779687993 / 4.11},
+      {"h / L", vc.cgPerWheelbase, 17.0 / 105},
   };
+  // One row per constant: a constant added to the struct needs its expectation here.
+  EXPECT_EQ(std::ssize(cases), kConstantCount);
   // The tolerance is relative, 1e-9 of the expected value, but never tighter than an absolute
   // 1e-9, so zero expectations such as delta still work.
   for (const auto& c : cases)
@@ -152,6 +169,31 @@
   // Circumferences 97 and 100 give ratio 0.97, and the coefficient grows by the square root of its
   // inverse.
   EXPECT_NEAR(staggered.rollingCoefficient, base * std::sqrt(1 / 0.97), 1e-15);
+}
+
+// Each row changes one spec of the typical car and gives the overall ratio, CG height and wheelbase
+// that hold afterwards.
+TEST(VehicleConstants, PerStepQuotientsFollowTheirSpecs) {
+  struct Case {
+    SpecSlot slot;
+    const char* text;
+    double ratio, cgHeight, wheelbase;
+  } cases[] = {
+      {kCgHeight, "20", 4.11, 20, 105},
+      {kWheelbase, "100", 4.11, 17, 100},
+      {kAxleRatio, "5.5", 5.5, 17, 105},
+      {kTransmissionRatio, "2", 8.22, 17, 105},  // 2 x 4.11
+      {kLeftRearCircumference, "90", 4.11, 17, 105},
+  };
+  for (const auto& c : cases) {
+    SpecStore s = Car();
+    s.SetText(c.slot, c.text);
+    VehicleConstants vc = ComputeVehicleConstants(s, StandardAir());
+    EXPECT_NEAR(vc.tireRadiusPerRatio, vc.tireRadius / c.ratio, 1e-12) << "spec " << c.slot.Spec();
+    EXPECT_NEAR(vc.cgPerWheelbase, c.cgHeight / c.wheelbase, 1e-12) << "spec " << c.slot.Spec();
+    // The force to torque factor is the same quotient in feet.
+    EXPECT_NEAR(vc.tireRadiusPerRatio / 12, vc.forceToTorque, 1e-12) << "spec " << c.slot.Spec();
+  }
 }
 
 TEST(VehicleModel, EffectiveBankBlendsBeyondTheTurn) {
@@ -320,10 +362,12 @@
 // must be finite numbers.
 void ExpectAllFinite(const SpecStore& s, const std::string& what) {
   VehicleConstants vc = ComputeVehicleConstants(s, StandardAir());
-  // The walk from weight to balanceG needs every member between them to be a double in declaration
-  // order; the printed field number is the offset from weight.
+  // The walk from weight to cgPerWheelbase, the first and the last member, needs every member
+  // between them to be a double in declaration order; the printed field number is the offset from
+  // weight. The count fails when a constant is declared outside the walk.
   const double* begin = &vc.weight;
-  const double* end = &vc.balanceG + 1;
+  const double* end = &vc.cgPerWheelbase + 1;
+  EXPECT_EQ(end - begin, kConstantCount) << what;
   for (const double* p = begin; p != end; ++p)
     EXPECT_TRUE(std::isfinite(*p)) << what << " field " << (p - begin);
   EXPECT_GT(vc.vehicleInertia, 0) << what;
@@ -395,6 +439,9 @@
   EXPECT_DOUBLE_EQ(vc.weight, 1);
   EXPECT_DOUBLE_EQ(vc.wheelbase, 1);
   EXPECT_DOUBLE_EQ(vc.overallRatio, 0.01);
+  // The quotients divide by the floored values, not by the zeros of the specs.
+  EXPECT_DOUBLE_EQ(vc.tireRadiusPerRatio, vc.tireRadius / 0.01);
+  EXPECT_DOUBLE_EQ(vc.cgPerWheelbase, 17);
   // The second circumference floored at 1 leaves the ratio at 87 / 1.
   EXPECT_DOUBLE_EQ(vc.circumferenceRatio, 87);
 }
